Several of the sun blend tests pass without proving what their names and comments claim. The failed set-up runs in a folder without any flare files. The colour mask and query are counted but never placed around the occlusion quad. The glare drawn without ghosts could be any flare. The weak sun is never compared with a strong one. No frame follows the finished fade. The tests should tie each of these outcomes to its stated cause, so that a regression shows up as a failing check, without weakening what is verified today or changing the engine.

The checks I want to sharpen share one flaw: the observation they make would also hold if the engine did something wrong. The engine itself needs no change, because the faulty logic is in the tests. I go through them by asking what a broken sun blend could do and still pass, and I add the missing comparison where the answer is "quite a lot".

The first case is the sun blend that cannot build its material. The test calls MakeScene({}), sets fail_shader_programs and expects Init to return false. Two things are unusual there: the folder has no textures, and the renderer refuses programs. The declaration of Init says it returns false without an occlusion query or a flare program, so the missing program is the intended cause, but the test does not separate it from the missing files. An Init that wrongly gave up on the empty folder would pass as well.

I write sb_oc_color into that folder and let a second blend, working, run Init before the failure is switched on. It has to succeed, and the scene made from the same folder has to hold its own sun blend. The only thing that then changes before the failing Init is fail_shader_programs. That is better than only adding the texture, because the successful call proves that the folder is sufficient.

The second case is the occlusion quad. The comment says that colour writes are off around it, yet the test looks only at the two SetColorMask records and their flags. Take a renderer that records mask off, mask on and then DrawBuffers, at indices 0, 1 and 2. The present checks accept this, since there are two masks with the right flags and one draw, although the quad would paint into the picture. With the order compared, the quad's index 2 must be below the second mask's index 1, and the check fails.

The same reasoning applies to the query. A BeginOcclusionQuery directly followed by EndOcclusionQuery, with the quad drawn afterwards, would measure nothing and still give one call of each. So I also require the begin before the quad and the end after it. I do not fix the order between the mask and the begin of the query, because either order is correct and the test should not dictate it.

For this I need the position of a call in the recorded list, which Count cannot give. A small helper that returns the first index of a name from a starting point is enough, and it returns -1 when the name is absent. That value needs care, because -1 is below every valid index and would satisfy a "comes before" comparison. For masks, draws and queries, the count checks already report an absent call. For SetRenderState there is no count, so I assert that its index is not negative before I use it.

That assertion also removes a hazard. Both state checks read element 0 of Recorded("SetRenderState") without asking whether the list is empty. If the engine stopped setting a state, the test would read past the end of an empty vector, which is undefined behaviour and probably a crash of the suite, instead of reporting a failure. Taking the state from the full call list also lets me require that it is set before the first draw it is meant for.

The pending query has a gap of its own. The test shows that no new query begins while the result is kResultPending, but it never shows that queries resume. An engine that stopped querying for good after one pending answer would pass. I set the result back to kResultReady and expect one begin and one end again. I use samples = 0 for that frame, because the loop above only tries 20 samples and expects sun_visible to be true. With no sample passed the sun has to count as hidden, so an engine that ignored the sample count is caught too. While the query is pending I also expect no EndOcclusionQuery, since ending a query that was not begun is just as wrong.

In the placement test, the part without ghosts is the weakest. It expects two draws and calls them the glare on the sun, but it does not look at where they are. With s at (8, 6, 0) and c at (10, 0, 0), the four flares sit at (8, 6, 0), (9, 3, 0), (10, 0, 0) and (11, -3, 0). If the engine drew the third flare at the view centre instead of the first, the size would still be 2 and the test would pass. The new check requires the first draw at the rotated (8, 6, 0), so that mistake fails.

I also want to know that the second of those two draws is the occlusion quad and not another flare. One query has to begin, after the first draw and before the second. To avoid writing the translation comparison twice, I move it into a helper that compares entries 12 to 14 of the modelview with the same tolerance of 1e-9. The loop over the four flares uses the same helper, so its strictness is unchanged. It does not compare the other matrix entries, because a flare's size probably enters there and this test makes no statement about sizes.

The weak sun test expects an empty recording at intensity 0.005, but nothing shows that the same blend would draw at full intensity. It sets blend to 1.0 and leaves sun_visible alone, which starts as false, and it passes a frame time of 0.1. Since the fade of a hidden sun takes at most a quarter of a second, part or even all of the glare could vanish in that frame for a reason unrelated to intensity. I mark the sun as visible and first draw at the default intensity of 1.0, where the four flares and the quad make five draws and one query begins. I then restore blend and sun_visible and repeat the same call at 0.005. Only the intensity differs, so the empty recording is due to it.

The fade test ends with the comment that the glare is drawn while it fades, not after, but it makes no call to Draw once blend has reached zero. It compares only the total number of draws with the number of loop frames. Because one frame runs before the loop, that total means exactly one frame was silent, yet it does not say which one. With a fade over four steps of 0.0625 there are five frames and four draws. A glare missing from the first frame and drawn in the last at blend 0 would give the same four.

I therefore check each frame separately. The first draws once, and each loop frame has to lower blend and draw once exactly when some of it is left. I keep the total check and the limit of a quarter second, and I then clear the recording and run one more frame with the sun still behind the camera. Blend has to stay at 0 and no draw may be recorded, which is what the comment promised. I do not write down the intermediate values of blend, because the test promises an upper limit for the duration and not a particular curve.

I considered putting these comparisons into new tests next to the old ones. That would repeat the set-up and leave the misleading versions in place, whereas most of these gaps concern the same state that the existing test has just built. What still has to be confirmed by running the suite is that the engine meets the stricter expectations, mainly the hidden sun at zero samples and the order of the query around the quad. Both follow from what the query is for, so a failure there would probably point to a real defect in the engine.

@@ -11,6 +11,27 @@
 zvtest_query& Query(zvscene_sun_blend& blend)
 {
     return *static_cast<zvtest_query*>(blend.query);
+}
+
+// The index of the first call of this name at or after from; -1 when there is none.
+int IndexOf(const std::vector<zvtest_renderer_call>& calls, const std::string& name, int from = 0)
+{
+    for (size_t i = size_t(from); i < calls.size(); ++i)
+    {
+        if (calls[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The translation of the draw's modelview is the point under the camera's rotation.
+void ExpectPlacedAt(const zvrenderer_common_uniforms& draw, const zvmatrix4d& rotation, const zvvector3d& point,
+                    const std::string& what)
+{
+    const zvmatrix4d expected =
+        zvmatrix4d::Multiply(rotation, zvmatrix4d::Translation({point.x, point.y, point.z}));
+    for (int k = 12; k < 15; ++k)
+        EXPECT_NEAR(draw.modelview.m[k], expected.m[k], 1e-9) << what << " " << k;
 }
 
 const std::vector<std::pair<std::string, int32>> kFourFlares = {
@@ -36,7 +57,11 @@
 
 TEST_F(EnvironmentTest, ASunBlendThatCannotBuildItsMaterialIsNotKept)
 {
-    MakeScene({});
+    MakeScene({{"sb_oc_color", 8}});
+    // With programs this folder is enough, so the failure below comes from the program alone.
+    zvscene_sun_blend working;
+    ASSERT_TRUE(working.Init());
+    EXPECT_NE(scene->sun_blend, nullptr);
     renderer->fail_shader_programs = true;
     zvscene_sun_blend blend;
     EXPECT_FALSE(blend.Init());
@@ -66,7 +91,17 @@
         ASSERT_EQ(masks.size(), 2u);
         EXPECT_EQ(masks[0].ints, (std::vector<int64>{0, 0, 0, 0}));
         EXPECT_EQ(masks[1].ints, (std::vector<int64>{1, 1, 1, 1}));
-        ExpectState(renderer->Recorded("SetRenderState")[0].state, false, 0, 0, 0, 0, 2, 0, 1);
+        // The quad lies between the two masks and inside the query.
+        const int quad = IndexOf(calls, "DrawBuffers");
+        const int mask_off = IndexOf(calls, "SetColorMask");
+        EXPECT_LT(mask_off, quad);
+        EXPECT_LT(quad, IndexOf(calls, "SetColorMask", mask_off + 1));
+        EXPECT_LT(IndexOf(calls, "BeginOcclusionQuery"), quad);
+        EXPECT_LT(quad, IndexOf(calls, "EndOcclusionQuery"));
+        const int state = IndexOf(calls, "SetRenderState");
+        ASSERT_GE(state, 0);
+        EXPECT_LT(state, quad);
+        ExpectState(calls[size_t(state)].state, false, 0, 0, 0, 0, 2, 0, 1);
     }
     EXPECT_GT(blend.blend, 0.0);
 
@@ -75,6 +110,16 @@
     renderer->Forget();
     blend.Draw(view, camera, {1, 0, 0}, 0.1, true);
     EXPECT_EQ(Count(renderer->Recorded(), "BeginOcclusionQuery"), 0);
+    EXPECT_EQ(Count(renderer->Recorded(), "EndOcclusionQuery"), 0);
+
+    // Once it is ready the next one starts; without a passed sample the sun is hidden.
+    Query(blend).result = zvrenderer_occlusion_query::kResultReady;
+    Query(blend).samples = 0;
+    renderer->Forget();
+    blend.Draw(view, camera, {1, 0, 0}, 0.1, true);
+    EXPECT_FALSE(blend.sun_visible);
+    EXPECT_EQ(Count(renderer->Recorded(), "BeginOcclusionQuery"), 1);
+    EXPECT_EQ(Count(renderer->Recorded(), "EndOcclusionQuery"), 1);
 }
 
 TEST_F(EnvironmentTest, FourFlaresSitOnTheLineFromTheSunThroughTheViewCentre)
@@ -99,18 +144,28 @@
     for (int i = 0; i < 4; ++i)
     {
         const float64 t = placements[i];
-        const zvmatrix4d expected = zvmatrix4d::Multiply(
-            rotation, zvmatrix4d::Translation({c.x + (s.x - c.x) * t, c.y + (s.y - c.y) * t, c.z + (s.z - c.z) * t}));
-        for (int k = 12; k < 15; ++k)
-            EXPECT_NEAR(renderer->draws[size_t(i)].modelview.m[k], expected.m[k], 1e-9) << i << " " << k;
-    }
-    ExpectState(renderer->Recorded("SetRenderState")[0].state, true, 4, 1, 1, 0, 2, 1, 1);
+        const zvvector3d point{c.x + (s.x - c.x) * t, c.y + (s.y - c.y) * t, c.z + (s.z - c.z) * t};
+        ExpectPlacedAt(renderer->draws[size_t(i)], rotation, point, "flare " + std::to_string(i));
+    }
+    const std::vector<zvtest_renderer_call> calls = renderer->Recorded();
+    const int state = IndexOf(calls, "SetRenderState");
+    ASSERT_GE(state, 0);
+    EXPECT_LT(state, IndexOf(calls, "DrawBuffers"));
+    ExpectState(calls[size_t(state)].state, true, 4, 1, 1, 0, 2, 1, 1);
 
     // Without ghosts only the glare on the sun.
     renderer->Forget();
     Query(blend).result = zvrenderer_occlusion_query::kResultNone;
     blend.Draw(view, camera, sun, 0.01, false);
-    EXPECT_EQ(renderer->draws.size(), 2u);
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    ExpectPlacedAt(renderer->draws[0], rotation, s, "glare alone");
+    // The second draw is the occlusion quad: the query begins between the two.
+    const std::vector<zvtest_renderer_call> glare_calls = renderer->Recorded();
+    ASSERT_EQ(Count(glare_calls, "BeginOcclusionQuery"), 1);
+    const int glare = IndexOf(glare_calls, "DrawBuffers");
+    const int query_begin = IndexOf(glare_calls, "BeginOcclusionQuery");
+    EXPECT_LT(glare, query_begin);
+    EXPECT_LT(query_begin, IndexOf(glare_calls, "DrawBuffers", glare + 1));
 }
 
 TEST_F(EnvironmentTest, AWeakSunDrawsNothingAndRunsNoQuery)
@@ -118,11 +173,22 @@
     MakeScene(kFourFlares);
     zvscene_sun_blend blend;
     ASSERT_TRUE(blend.Init());
-    blend.blend = 1.0;
+    const zvvector3d sun{0.8, 0.6, 0};
+    // At full intensity this state draws the four flares and the occlusion quad.
+    blend.blend = 1.0;
+    blend.sun_visible = true;
+    renderer->Forget();
+    blend.Draw(view, camera, sun, 0.01, true);
+    EXPECT_EQ(renderer->draws.size(), 5u);
+    EXPECT_EQ(Count(renderer->Recorded(), "BeginOcclusionQuery"), 1);
+
+    // The same state and call with a weak sun.
+    blend.blend = 1.0;
+    blend.sun_visible = true;
     blend.SetIntensity(0.005);
     EXPECT_EQ(blend.intensity, 0.005);
     renderer->Forget();
-    blend.Draw(view, camera, {1, 0, 0}, 0.1, true);
+    blend.Draw(view, camera, sun, 0.01, true);
     EXPECT_TRUE(renderer->Recorded().empty());
     // The intensity is clamped into [0, 1].
     blend.SetIntensity(3.0);
@@ -144,15 +210,25 @@
     blend.Draw(view, camera, {-1, 0, 0}, frame_time, false);
     EXPECT_FALSE(blend.sun_visible);
     EXPECT_EQ(blend.blend, 1.0);
+    EXPECT_EQ(Count(renderer->Recorded(), "DrawBuffers"), 1);
     int frames = 0;
     while (blend.blend > 0 && frames < 100)
     {
+        const float64 blend_before = blend.blend;
+        const int drawn_before = Count(renderer->Recorded(), "DrawBuffers");
         blend.Draw(view, camera, {-1, 0, 0}, frame_time, false);
         ++frames;
+        // Every frame takes some of the glare away and draws what is left.
+        EXPECT_LT(blend.blend, blend_before) << frames;
+        EXPECT_EQ(Count(renderer->Recorded(), "DrawBuffers") - drawn_before, blend.blend > 0 ? 1 : 0) << frames;
     }
     EXPECT_LE(frames * frame_time, 0.25 + 1e-9);
     EXPECT_EQ(blend.blend, 0.0);
     EXPECT_EQ(Count(renderer->Recorded(), "BeginOcclusionQuery"), 0);
     // The glare was drawn while it faded, not after.
     EXPECT_EQ(Count(renderer->Recorded(), "DrawBuffers"), frames);
-}
+    renderer->Forget();
+    blend.Draw(view, camera, {-1, 0, 0}, frame_time, false);
+    EXPECT_EQ(blend.blend, 0.0);
+    EXPECT_TRUE(renderer->draws.empty());
+}
